When a mouse press or wheel turn on the main window does not do what the user expects, nothing tells a maintainer why. The window's mouse handling hands presses to another widget, takes the pointer, suppresses a context menu, declines to move the window and ignores vertical wheel turns, all silently. Please make these decisions traceable: which control was involved, what was decided and, where something was ignored, the reason. The diagnostics should stay quiet unless someone turns them on, and mouse and wheel behaviour must remain exactly as it is today.

This class makes decisions about mouse events before the controls see them, and it makes them without a trace. A right press can lose its context menu, a press can be redirected to a different widget, and a wheel turn can be dropped. In each case the code simply returns, so someone who investigates a complaint about a dead wheel or a stuck pointer has to attach a debugger to an application-wide filter, which is awkward while the mouse is in use.

The wheel handling shows the problem best. In `wheelEdit`, a text that `StrToInt` rejects leads to a bare return, although the `Result` it gives back already carries a reason in `error()`. A number at the end of the range falls through both conditions and nothing happens either. In `FormMouseWheel`, a turn over a control that is neither a registered edit nor the named colour list runs out of the loop. These are three different causes with one identical symptom.

I want a Qt logging category, because the file already depends on Qt and the category machinery lives in Qt Core. The name is `window.mouse`, and its default threshold is `QtWarningMsg`, so debug messages are off until a logging rule such as `window.mouse.debug=true` enables them. Plain `qDebug` would write on every press and every wheel step for all users, which is too much for a filter that sits in front of the whole application.

`qCDebug` also evaluates its streamed arguments only when the category is enabled. That matters because building a readable widget name allocates strings, and the wheel can turn quickly. With the category off, the cost is a check of the category at each message. For the same reason I keep the work of composing text inside the streamed expressions and do not prepare strings beforehand.

Streaming a widget pointer directly would print an address, which changes from run to run and makes two logs hard to compare. A small helper, `logName`, gives the class name and the object name instead. If the object has no name, the helper walks up through its parents and reports the nearest named one, as in a `QLabel` in some panel. When no ancestor has a name, the class alone remains, and a null pointer is reported as none.

For misplaced presses, the message belongs before `sendEvent`, so that anything the receiving widget reports comes after it in the log. Suppose a widget ends at logical x 100 and the device pixel ratio is 2. A press at x 99.5 rounds to 100, so Qt gives it to the neighbour, and the present code quietly redirects it. The new message carries the position in the window, the rounded position, the widget Qt chose and the widget the press lies in.

The second half of that function decides whether the target takes the pointer. Today one condition joins two checks: the widget must be visible and no popup may be active. If either fails, the pointer is not grabbed and nobody learns which check was responsible. I split the condition into a chain with the same order of evaluation: hidden first, then popup, then the grab. `grabMouse` and the assignment to `pressTaker` still run in exactly the case where they run now.

The release side needs a matching message, since a grab without a visible end is the first thing to look for when the pointer seems stuck. It goes directly before `releaseMouse`, while `pressTaker` still points to the widget. `pressTaker` is a `QPointer`, so if the widget is destroyed before the release, the branch is skipped as it is now. In that case the log shows a pointer taken and no matching return, which is itself informative.

The context menu case currently returns the value of a combined condition. To report only the menus that are really swallowed, I invert the condition and break out of the switch when it does not hold. The `break` ends in the final `return false` of the filter, so an unaffected menu request still reaches its control. A request that does meet both conditions is logged and still answered with true.

In `dragsTheWindow`, a false result has two meanings: the watched object is no drag surface at all, or it is one but the press was aimed at something inside it. The first is the ordinary case for most controls and would only be noise, so it stays silent. The second is worth a message, because the user sees a panel that refuses to move. One press can be passed through several nested surfaces and then reports once for each, which a comment should point out.

For `wheelEdit` I compute the next number first and compare it with the current one. With the text "128" and an upward turn, the edit gets "129" before and after the change. With "255" and an upward turn, the present conditions do nothing, because 255 is above `kWheelEditLimit`, which is 254. The new code leaves the edit alone too, but says that 255 is not stepped up. The same applies to 0 on a downward turn.

The conversion failure deserves its own message. The main window also registers the colour code's edit for the wheel, so a text such as "#4169E1" can well be under the pointer. `StrToInt` accepts digits or a hexadecimal prefix that does not include "#", so this turn is ignored now and stays ignored. The log then gives the reason from `error()`, which according to its declaration quotes the text short and escaped, so I can stream it safely without escaping it again.

The named colour list has one subtlety that must survive. When a row is selected, `cbxColorsChange` runs even if the turn could not move the selection, for example on an upward turn at row 0. I keep that call and log the old row, the new row and the row count, so equal rows reveal the end of the list. Only a list without any selected row after the turn returns early, and that is the same case in which the call is skipped today.

A test should mainly pin down that behaviour does not depend on logging. With the category enabled and disabled, "254" goes to "255" on an upward turn, "255" and a non-number keep their text, and the list raises its change at row 0. With it enabled, `QTest::ignoreMessage` or an installed message handler can check that an ignored turn yields a message with the reason. I would avoid matching whole sentences, so that the wording can still be improved later.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kWheelEditLimit = 254; // also for the hue edit, although its slider reaches 360
+
+// What becomes of presses and wheel turns, and why. Silent unless a logging
+// rule turns it on: "window.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcWindowMouse, "window.mouse", QtWarningMsg)
+
+// The object's class and name; one without a name is placed by its nearest
+// named ancestor.
+QString logName(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *o = object; o; o = o->parent()) {
+        const QString name = o->objectName();
+        if (name.isEmpty())
+            continue;
+        return (o == object ? QStringLiteral("%1 %2") : QStringLiteral("%1 in %2")).arg(type, name);
+    }
+    return type;
+}
 
 bool isOneOf(const QObject *object, const auto &objects)
 {
@@ -70,9 +92,14 @@
     case QEvent::ContextMenu:
         // The right press that moves the window asks for the menu too (on
         // X11 at once): the menu would take the pointer from the move.
-        return menuOfPressSwallowed && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        if (!menuOfPressSwallowed || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse)
+            break;
+        qCDebug(lcWindowMouse).noquote() << "context menu of" << logName(watched)
+                                         << "swallowed: its press moves the window";
+        return true;
     case QEvent::MouseButtonRelease:
         if (pressTaker && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            qCDebug(lcWindowMouse).noquote() << "pointer given back by" << logName(pressTaker);
             pressTaker->releaseMouse();
             pressTaker = nullptr;
         }
@@ -114,6 +141,9 @@
     const QPoint rounded = window->mapFromGlobal(press.globalPosition().toPoint());
     if (exact == widgetAt(rounded))
         return false;
+    // Before the press is sent, so that what it sets off is logged after it.
+    qCDebug(lcWindowMouse).noquote() << "press at" << press.scenePosition() << "rounded to" << rounded << "came to"
+                                     << logName(receiver) << "and is handed over to" << logName(exact);
     // As Qt itself maps a press into a widget: the rounded position, with the
     // fraction kept in the position in the window.
     QMouseEvent handed(press.type(), exact->mapFrom(window, rounded), press.scenePosition(), press.globalPosition(),
@@ -121,9 +151,15 @@
     handingOver = true;
     QCoreApplication::sendEvent(exact, &handed);
     handingOver = false;
-    if (exact->isVisible() && !QApplication::activePopupWidget()) {
+    if (!exact->isVisible()) {
+        qCDebug(lcWindowMouse).noquote() << "pointer not taken by" << logName(exact) << "because it is hidden";
+    } else if (const QWidget *popup = QApplication::activePopupWidget()) {
+        qCDebug(lcWindowMouse).noquote() << "pointer not taken by" << logName(exact) << "because a popup is open:"
+                                         << logName(popup);
+    } else {
         exact->grabMouse();
         pressTaker = exact;
+        qCDebug(lcWindowMouse).noquote() << "pointer taken by" << logName(exact);
     }
     return true;
 }
@@ -133,7 +169,16 @@
 // the window.
 bool TWindowMouse::dragsTheWindow(QObject *watched, const QWidget *under) const
 {
-    return (watched == window || isOneOf(watched, dragSurfaces)) && watched == under;
+    if (watched != window && !isOneOf(watched, dragSurfaces))
+        return false;
+    // A press passed on through nested surfaces is logged once for each.
+    if (watched != under) {
+        qCDebug(lcWindowMouse).noquote() << "press on" << logName(under) << "was passed on to" << logName(watched)
+                                         << "and does not move the window";
+        return false;
+    }
+    qCDebug(lcWindowMouse).noquote() << "press on" << logName(under) << "asks to move the window";
+    return true;
 }
 
 bool TWindowMouse::handlesWheel(QObject *watched) const
@@ -163,18 +208,31 @@
             return;
         }
     }
+    qCDebug(lcWindowMouse).noquote() << "wheel over" << logName(target)
+                                     << "ignored: no control there is stepped by the wheel";
 }
 
 // Setting the text runs the edit's change handler, where it has one.
 void TWindowMouse::wheelEdit(QLineEdit *edit, bool up)
 {
     const auto number = StrToInt(edit->text().toStdString());
-    if (!number)
+    if (!number) {
+        qCDebug(lcWindowMouse).noquote() << "wheel over" << logName(edit)
+                                         << "ignored:" << QString::fromStdString(number.error());
         return;
+    }
+    int next = *number;
     if (up && *number <= kWheelEditLimit)
-        edit->setText(QString::number(*number + 1));
+        ++next;
     else if (!up && *number > 0)
-        edit->setText(QString::number(*number - 1));
+        --next;
+    if (next == *number) {
+        qCDebug(lcWindowMouse).noquote() << "wheel over" << logName(edit) << "ignored:" << next << "is not stepped"
+                                         << (up ? "up" : "down");
+        return;
+    }
+    qCDebug(lcWindowMouse).noquote() << "wheel over" << logName(edit) << "steps" << *number << "to" << next;
+    edit->setText(QString::number(next));
 }
 
 void TWindowMouse::wheelNamedColors(bool up)
@@ -185,8 +243,15 @@
         list->setCurrentIndex(row - 1);
     else if (!up && row < list->count() - 1)
         list->setCurrentIndex(row + 1);
-    if (list->currentIndex() >= 0)
-        namedColors.cbxColorsChange();
+    const int chosen = list->currentIndex();
+    if (chosen < 0) {
+        qCDebug(lcWindowMouse).noquote() << "wheel over" << logName(list) << "ignored: no row is selected";
+        return;
+    }
+    // At either end of the list the row stays, and is chosen again.
+    qCDebug(lcWindowMouse).noquote() << "wheel over" << logName(list) << "goes from row" << row << "to row" << chosen
+                                     << "of" << list->count() << "rows";
+    namedColors.cbxColorsChange();
 }
 
 } // namespace tintorello
